While the start is being timed, the benchmark's own 1 ms timer takes readings of the resident size on the screens' thread, on every tenth turn and whenever a menu load ends. Each reading has the kernel write out the whole process status. The reading then splits that text into a byte array per line to get one number. That work counts towards the busy time and the gaps the benchmark reports, and its allocations go through the heap being measured. Make these readings much cheaper, with the same sizes in MiB, the same sampling moments and unchanged counters.

The turn handler of beat calls procStatusMb("VmRSS") in two places: once for each menu load that has ended since the last turn, and once on every tenth turn to follow the peak. procStatusMb sets up a QFile on /proc/self/status on each call, reads all of it, splits it at the newlines and looks for the line that starts with the key. So one number costs an open, a formatted status text, a QByteArray for each line of that text, and a few more arrays to trim and split the matching line.

This cost lands in the figures themselves. The handler sets lastCpu to cpu before it takes either reading, so the CPU time a reading uses belongs to the next gap and is added to that gap's busy value. A gap above 20 ms is recorded as a stall, so the instrument contributes to the very spans it is there to find. The allocations matter too, because they pass through the heap of the process whose resident size is being sampled.

Sampling less often would lower the cost, but it would also make the reported peak and its moment coarser, so I keep the tenth-turn rhythm. Moving the sampling to another thread would take it off the screens' thread, but it would need synchronisation around peakSeen and loadEnds and would add a thread to the process under measurement. Making one reading cheap is simpler and leaves the meaning of every figure alone.

Linux offers the same number in a much shorter form. /proc/self/statm is a single line of page counts, and its second field is the resident size, documented as the same value as VmRSS. The kernel does not have to format the rest of the status for it. A small class, ResidentSize, opens that file once in its constructor. Each call of mb() is then one pread() at offset 0 into a 128-byte stack buffer and one sscanf() that skips the first field and takes the second. Reading at offset 0 makes the kernel produce the line afresh each time, so keeping the descriptor open does not give a stale value.

Take a process with 61440 resident pages of 4096 bytes. Today the status text holds a VmRSS line of 245760 kB, and procStatusMb divides 245760 by 1024 and gives 240 MiB. With statm the line might start "152340 61440", the second field gives 61440, and 61440 times 4096 bytes is again 240 MiB. I ask sysconf() for the page size instead of assuming 4096, because a machine with 64 KiB pages would otherwise report a sixteenth of the real size.

The failure cases stay as mild as they are now. If the file cannot be opened, or a read gives nothing, or the second field is missing, mb() returns 0, which is also what procStatusMb gives when its key is not found. A line longer than the buffer would only lose its tail, since the first two numbers fit easily. The descriptor is opened with O_CLOEXEC and closed in the destructor, and the class cannot be copied, so it cannot be closed twice. The object is a local declared beside loadEnds and peakSeen, which the handler also captures by reference, so its lifetime matches theirs.

procStatusMb itself stays. It takes any key, and a peak such as VmHWM has no counterpart in statm, so it remains the right tool for readings where the cost does not matter. I put a comment on it that says what a call costs and points to ResidentSize for readings during the timed start, so that the expensive form does not drift back into the handler.

What deserves a check is agreement: taken back to back in an idle process, residentSize.mb() and procStatusMb("VmRSS") should differ by no more than the little that the second reading itself allocates. The stderr lines keep their wording and their unit. The busy figures can only lose the part that the sampling added, and how large that part is still has to be measured on the target machine.

@@ -82,13 +82,17 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <malloc.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
+// A size of the process by its name in /proc/self/status. Each call opens, reads and splits the whole file: during
+// the timed start the resident size is read through ResidentSize instead.
 double procStatusMb(const char *key)
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -101,6 +105,44 @@
     }
     return 0;
 }
+
+// The resident size (VmRSS) for readings on the screens' thread while it is being timed: the file stays open and a
+// reading is one short line into a buffer on the stack, so that the sampling adds little to the busy time and
+// nothing to the heap it measures.
+class ResidentSize
+{
+public:
+    ResidentSize()
+        : m_fd(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC))
+        , m_pageMb(double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0))
+    {
+    }
+    ~ResidentSize()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ResidentSize(const ResidentSize &) = delete;
+    ResidentSize &operator=(const ResidentSize &) = delete;
+
+    // In MiB; 0 when it cannot be read.
+    double mb() const
+    {
+        char text[128];
+        const ssize_t n = m_fd >= 0 ? ::pread(m_fd, text, sizeof(text) - 1, 0) : -1;
+        if (n <= 0)
+            return 0;
+        text[n] = '\0';
+        long long pages = 0; // the second field; the first is the whole address space
+        if (std::sscanf(text, "%*s %lld", &pages) != 1)
+            return 0;
+        return double(pages) * m_pageMb;
+    }
+
+private:
+    const int m_fd;
+    const double m_pageMb;
+};
 
 QString startBackOffice(QProcess &process)
 {
@@ -234,6 +276,7 @@
         };
         std::vector<Stall> stalls; // each gap above 20 ms, wall or busy
         std::vector<std::pair<qint64, double>> loadEnds; // (when, resident MiB then)
+        const ResidentSize residentSize;
         double peakSeen = 0;
         qint64 peakAt = 0;
         int turn = 0;
@@ -251,9 +294,9 @@
                 stalls.push_back({ last, wall, busy });
             lastCpu = cpu;
             while (loadEnds.size() < LoadDataService::menuLoadsEnded())
-                loadEnds.emplace_back(now, procStatusMb("VmRSS"));
+                loadEnds.emplace_back(now, residentSize.mb());
             if (++turn % 10 == 0) {
-                const double rss = procStatusMb("VmRSS");
+                const double rss = residentSize.mb();
                 if (rss > peakSeen) {
                     peakSeen = rss;
                     peakAt = now;
